When a connection ends or time-outs fall due, the remaining request callbacks in that update ignore what an earlier one did. If a request's callback calls pauseSchedule, the other failures and time-outs still run. If it calls connect, disconnect or clearEvents, the event callbacks still receive the `close` or `error` of the old connection, and a listener that reconnects on `close` then drops the new one. Such calls should take effect before the next request callback or the end event is handed over. Held requests should finish after resumeSchedule. Until it is handed over, the end should count in queuedEvents.

Two functions end requests in bulk. failPending tells the waiting requests that their connection has ended, and expire tells the overdue ones that their time is up. Both build a list first, then look each seq up in pending_, take the entry out and call its callback. The lookup handles a callback that drops other requests. Neither loop reads paused_, so neither notices a callback that pauses.

The class promises more than that. pauseSchedule is documented to hold delivery, and update only calls expire under an `if (!paused_)` check. That check runs once, before the first time-out callback, so a pause made by that callback comes too late for the others in the same batch.

For example, take requests 7, 8 and 9 with deadlines 4.5, 4.6 and 4.7, and a clock_ of 5.0. The callback of 7 calls pauseSchedule. Today 8 and 9 still receive `timeout` in the same update, although the caller has just asked for silence. With the new loop, 7 is called, the pause is seen before 8, and both 8 and 9 stay in pending_. Their deadlines are still at or below clock_, so the first update after the resume finds them due again.

Leaving them in pending_ has a further benefit. expire runs after the queue, so an answer to 8 that arrives during the pause is delivered first and wins over the time-out. I considered turning due requests into queue_ entries, which would let one loop do all the delivery. I reject that because a queued time-out would stand ahead of an answer that arrives during the pause, and a request whose answer is already there would be told that it timed out.

The end of a connection has the same pause problem and a second one. deliver calls failPending and then goes straight on to build the event for the event callbacks. It compares q.gen with gen_ only before failPending, but a request's callback can replace the connection during that call. The documented rule is that nothing of a dropped connection is delivered after connect or disconnect, and here it is broken.

With values: gen_ is 3, a `close` of generation 3 is being delivered, and request 7 is waiting. The callback of 7 reacts to its error by calling connect, which makes gen_ 4. Today the event callbacks then receive the `close` of generation 3. If one of them answers `close` with another connect, gen_ becomes 5 and the connection just begun is thrown away. With the new code, deliver sees after failPending that 3 differs from 4 and returns, and the stale end is discarded in the next round without reaching a listener.

The fix for the end is to treat it as still waiting until its requests have been told. deliver puts it back at the front of queue_ before failPending runs and removes it only when it is really about to be handed over. I prefer this to just testing gen_ again afterwards, because queue_ is where the other tools already look. A pause leaves the end there, and clearEvents empties it away with everything else.

After a pause in the middle of the failures, the end and the requests not yet failed both stay where they are. When delivery resumes, the end is taken up again and failPending lists whatever is still waiting, so the rest receive their errors before the listeners hear of the end. No extra marker is needed, because a request that has already been called is no longer in pending_. If the connection is replaced during the pause, the generation check discards the end when its turn comes.

clearEvents needs a little care. Once it has run, the end is no longer at the front, but a callback may have queued something else since, such as the failure of a request that could not be sent. So after failPending I check that the front entry exists, is untargeted and has the same kind as the end. If any of these fails, deliver returns and whatever is there gets a round of its own. If a fresh event of the same kind has been pulled in the meantime, it passes the check, but it is itself a waiting event, so handing one over is right.

The order of these checks matters for termination. When deliver returns without a pause, either the end is stale and falls to the generation check next time, or it has gone from the queue. A callback that answers its error by sending again therefore cannot make the same end go round repeatedly. The list in failPending is still taken before the first call, so the new request is not failed along with the old ones, as today.

The pause check, the lookup, the removal and the call are now the same for both functions, so I put them in one file-local template. A member function would be the more usual form, but it would need a declaration in the class, and this change should stay inside the implementation. The template deduces the type of the map and takes the paused flag by reference, because a copy would miss exactly the change it is there to catch. What differs, `error` with ErrorCode::send or `timeout` with ErrorCode::none, stays with each caller in a small lambda.

Two consequences are visible to callers. queuedEvents called from a request's callback while an end is being told now counts that end, which matches its meaning of received and not yet handed over. And if one callback both pauses and calls clearEvents, the end is dropped, so the requests not yet told no longer fail because of it; unless something else finishes them, they wait for their time-outs after the resume. clearing a queued end before its delivery starts already leaves requests in that position, so I accept it here too.

What does not change is the usual path. When no callback pauses, clears or replaces anything, the requests fail in the order of pending_, the end leaves the front of the queue and the event is built as before. Time-outs still run by deadline, with the lower seq first on a tie, because the sorted list is kept.

Tests should pin the cases separately. With several overdue requests, a first callback that pauses should be the only one called, and the others should follow once after the resume. An answer that arrives during that pause should win. With a closed connection and two waiting requests, a pause in the first failure should hold both the second failure and the `close`, and a resume should deliver them in that order. Finally, connect, disconnect and clearEvents from a failed request's callback should each keep the old `close` from the listeners, while the remaining requests still receive their error.

@@ -4,7 +4,10 @@
  * update advances clock_, delivers the queue, expires requests and repeats a refused connect. An
  * entry is either targeted at a request, found in pending_ by seq, or meant for the event
  * callbacks and dropped once its generation is over. A request leaves pending_ before its callback
- * runs, which keeps that call single and lets the callback use this class again.
+ * runs, which keeps that call single and lets the callback use this class again. What it does
+ * counts at once: after a pause no further request is handed over, and the end of a connection
+ * stays in queue_ until its requests have been told, so that they can still hold, clear or
+ * outdate it.
  */
 #include "native/ferry/ScriptFerry.h"
 
@@ -18,6 +21,31 @@
 #include <utility>
 
 namespace ferry {
+
+namespace {
+
+// Takes the requests listed in seqs out of pending one at a time and passes each to handOver,
+// which runs its callback. Both things an earlier callback may have changed are read again before
+// every request: paused, which leaves the rest in pending for a later update, and the entry
+// itself, which may have been dropped. paused is a reference for that reason.
+template <class Requests, class HandOver>
+void finishEach(Requests& pending, const std::vector<uint32_t>& seqs, const bool& paused,
+                HandOver handOver) {
+    for (const uint32_t seq : seqs) {
+        if (paused) {
+            return;
+        }
+        auto it = pending.find(seq);
+        if (it == pending.end()) {
+            continue;
+        }
+        const auto request = std::move(it->second);
+        pending.erase(it);
+        handOver(request);
+    }
+}
+
+} // namespace
 
 ScriptFerry& ScriptFerry::getInstance() {
     static ScriptFerry instance;
@@ -114,7 +142,9 @@
 }
 
 void ScriptFerry::clearEvents() {
-    // Pulling first drops the reports still waiting at the worker as well.
+    // Pulling first drops the reports still waiting at the worker as well. Called from the callback
+    // of a request that fails with its connection, this also drops the end of that connection,
+    // which deliver keeps in queue_ until the requests have been told.
     pull();
     queue_.clear();
 }
@@ -217,7 +247,8 @@
         }
         if (!paused_) {
             // Runs after the queue, so an answer pulled in this update wins over a time-out that
-            // falls due in it.
+            // falls due in it. The same goes for the time-outs left over when one of their
+            // callbacks pauses: they are due again in the first update after the resume.
             expire();
         }
         if (retryAt_ >= 0 && clock_ >= retryAt_) {
@@ -250,8 +281,22 @@
     }
     if (q.what == EventType::close || q.what == EventType::error) {
         // Requests hear of the end before the event callbacks do, so an event callback that
-        // reconnects does not find the old ones still waiting.
+        // reconnects does not find the old ones still waiting. The end goes back to the front of
+        // queue_ meanwhile, where their callbacks can act on it as on any other waiting entry.
+        queue_.push_front(q);
         failPending();
+        // A pause holds the end there, along with the requests not failed yet; the next unpaused
+        // update takes it up again. If a callback has replaced or dropped the connection, the
+        // generation check above discards the end when its turn comes.
+        if (paused_ || q.gen != gen_) {
+            return;
+        }
+        // A callback that called clearEvents has dropped the end. Whatever stands at the front
+        // then was queued later and gets a round of its own.
+        if (queue_.empty() || queue_.front().targeted || queue_.front().what != q.what) {
+            return;
+        }
+        queue_.pop_front();
     }
     auto event = std::make_shared<Event>(q.what, q.code, q.box);
     // A copy, because a callback may add to or clear the list while it is walked.
@@ -269,21 +314,15 @@
 }
 
 void ScriptFerry::failPending() {
-    // Only the requests of the ended connection fail; each is looked up again because an earlier
-    // callback may drop the rest (delAllRspCallbacks) or send new ones on a new connection.
+    // Listed before the first call, so that a request which one of the callbacks sends is not
+    // failed along with those of the ended connection.
     std::vector<uint32_t> seqs;
     for (const auto& [seq, p] : pending_) {
         seqs.push_back(seq);
     }
-    for (uint32_t seq : seqs) {
-        auto it = pending_.find(seq);
-        if (it == pending_.end()) {
-            continue;
-        }
-        Pending p = std::move(it->second);
-        pending_.erase(it);
+    finishEach(pending_, seqs, paused_, [](const Pending& p) {
         call(p.callback, std::make_shared<Event>(EventType::error, ErrorCode::send, p.box));
-    }
+    });
 }
 
 void ScriptFerry::queueFailureOfPending() {
@@ -307,16 +346,13 @@
     // Earliest deadline first, and the lower seq on a tie: with deadlines 5.0 for seq 7 and 4.5
     // for seq 9, 9 is called first.
     std::sort(due.begin(), due.end());
+    std::vector<uint32_t> seqs;
     for (const auto& [deadline, seq] : due) {
-        // Looked up again because an earlier callback may have dropped it.
-        auto it = pending_.find(seq);
-        if (it == pending_.end()) {
-            continue;
-        }
-        Pending p = std::move(it->second);
-        pending_.erase(it);
+        seqs.push_back(seq);
+    }
+    finishEach(pending_, seqs, paused_, [](const Pending& p) {
         call(p.callback, std::make_shared<Event>(EventType::timeout, ErrorCode::none, p.box));
-    }
+    });
 }
 
 } // namespace ferry
